The helper that names the memory test cases is written for arbitrary parameter types, although it serves one case type, so the suite has to spell out a long type argument to use it. Make it plainer to read and use, keeping the generated test names exactly as they are.

`caseName` is a function template over `Info`, yet its body reads `info.param.what`, so it only works for a parameter type with a `what` description. The suite instantiation passes `MemoryCase` values and has to write `caseName<::testing::TestParamInfo<MeminfoTest::ParamType>>` to select the right instance. The generality buys nothing here: it hides what the function accepts and makes the last argument of the instantiation hard to read.

I declare the parameter as `const ::testing::TestParamInfo<MemoryCase>&` instead. gtest passes exactly that type to a name generator when the suite's parameter is `MemoryCase`, so the instantiation can pass plain `caseName`. A lambda inside the instantiation would also avoid the type argument, but it would put a loop inside an already long macro call. Keeping the template and shortening the argument with an alias would only move the noise elsewhere.

The body gets simpler for the same reason. Today it builds a temporary string from `what`, walks it, and appends either the character or an underscore to a second string. I start `name` as a copy of `what` and overwrite each character that is not alphanumeric. The cast to `unsigned char` stays, because `std::isalnum` has undefined behaviour for negative values other than `EOF`. The note about which characters gtest accepts moves up into the comment above the function, since it explains the whole helper.

The names must not change, because someone may select tests by them with a filter. For "16 GiB", the present loop appends `1`, `6`, `_`, `G`, `i`, `B` and gives "16_GiB"; the new loop replaces only the space and gives the same text. "prefix names do not count" becomes "prefix_names_do_not_count" both ways. An underscore already in a description is replaced by itself, and an empty description stays empty in both versions. No new test is needed, since the suite itself exercises the helper whenever its cases are registered.

@@ -82,12 +82,13 @@
   *os << '"' << c.what << '"';
 }
 
-// Readable test names from the case descriptions.
-template <typename Info>
-std::string caseName(const Info& info) {
-  std::string name;
-  // gtest accepts only letters, digits and '_' in test names, so "16 GiB" becomes "16_GiB".
-  for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+// Readable test names from the case descriptions. gtest accepts only letters, digits and '_' in
+// test names, so "16 GiB" becomes "16_GiB".
+std::string caseName(const ::testing::TestParamInfo<MemoryCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
   return name;
 }
 
@@ -125,7 +126,7 @@
                    0xFFFF, 0xFFFF, 0xFFFF},
         MemoryCase{"prefix names do not count", "MemTotalX: 9 kB\nMemTotal: 1048576 kB\nActive(file): 1048576 kB\n",
                    1024, 0, 0}),
-    caseName<::testing::TestParamInfo<MeminfoTest::ParamType>>);
+    caseName);
 
 // With no numeric MemTotal, no figures come back at all, whatever else parses.
 TEST(MeminfoTest, WithoutTotalNothing) {
